When a label or card test fails, the text reports codes or millimetres, but the pixels behind them cannot be looked at. The part cut out for zbarimg sits in a temporary folder that is deleted when decoding ends. Setting the environment variable LABELSCAN_KEEP to a folder should leave there, as PNG files, the rendered pages, the parts handed to zbarimg and the windows searched for ink. The names should tell them apart, and the images should carry their true scale. Without the variable nothing changes, and with it the checks still give the same results.

The scan helpers answer with strings and rectangles. Decode returns the codes that zbarimg read, and Ink returns a bounding box. When such an answer is wrong, the next question is always what the picture looked like: whether the code was cut off, whether a neighbouring label reached into the window, or whether the page was blank. The present code offers no way to see that.

The cause is plain in Decode. It saves the cropped part as part.png inside a QTemporaryDir, and that folder is removed when the function returns. Ink is even more closed, because it works on the page in memory and writes no file at all. Page hands back a QImage and leaves nothing for a person to open.

The tests call these functions with fixed signatures, such as Decode(page, cell) and Ink(page, symbol.adjusted(-1, -1, 1, 1)). An extra parameter would have to be declared elsewhere and passed at every call, only to be needed on the rare day when a test fails. An environment variable suits that use better: I can set LABELSCAN_KEEP for one run without rebuilding anything, and a build machine can set it as well.

Another way would be to turn off the automatic removal of the temporary folder in Decode. That would cover the decoded parts, but it would scatter them over randomly named folders, and the ink windows would still be missing. One small helper that all three functions use puts everything in one folder under readable names. I call it Keep and place it next to Dots in the anonymous namespace.

The helper cannot know whether a check will fail, since the comparison happens later in the test. It therefore keeps every image it is given while the variable is set. In a long test that can be many files, so the names have to carry information. Each name holds the test program, a running number and a purpose, and for a part it also holds the top left corner in millimetres.

Take a Decode call for an area whose left edge is at 10 mm and whose top edge is at 20 mm, made right after page 1 was rendered in tst_LabelSheet. Today part.png exists only while the function runs. With LABELSCAN_KEEP set, the folder holds tst_LabelSheet-001-page1.png and then tst_LabelSheet-002-decode-x10.00-y20.00.png. The second file has the same pixels that zbarimg was given, because both are written from the same QImage. With the variable unset, the same call writes part.png alone, as it does now.

The program part of the name comes from the executable's file name and not from applicationName(), which a test may set to the name of the product. Two test programs both use these helpers and may run at the same time with the same folder. If both set the same application name, they would overwrite each other's images. A second run of one program does overwrite the files of the first, which I find acceptable, but files from a longer earlier run can remain beside the new ones. An empty folder is the clean starting point.

Scale matters because the checks are about millimetres. Nothing in the present lines sets a resolution on the images, so a viewer would be given Qt's default one. The helper sets the resolution on its own copy to 11811 dots per metre, which is 300 dpi rounded to a whole number. A kept image 354 dots wide then measures 29.97 mm in a program that honours the PNG resolution. The QImage that Page returns and the part that Decode saves for zbarimg do not receive this setting, so the existing path stays as it is.

Empty areas need some care. Dots clips to the page, so a window wholly outside the page gives an empty rectangle, and QImage::copy treats a null rectangle as a request for the whole image. If Ink simply passed its window to copy, it would keep a full page that it never searched. The helper therefore returns early when the rectangle is empty, and a null page is covered by the same test. Decode passes the rectangle of the finished part instead of the clipped area, so the kept file is always what zbarimg receives, whatever copy made of the request.

Keeping an image must never decide a check. If the folder cannot be created or the file cannot be written, the helper prints a warning with the file name, and the caller goes on. The one-item list with "(could not save)" remains tied to the temporary file alone. In Decode the image is kept before zbarimg starts, so it is there even if zbarimg hangs or finds nothing. When pdftoppm fails, Page returns a null image as before, and there is no picture to keep.

The cost without the variable is one environment lookup and the building of a short name per call, which is tiny next to starting an external tool. The copy of the pixels is made inside the helper after the early return, so Ink does not duplicate its window on ordinary runs. The running number is a plain static int, which is enough as long as a test program scans from one thread, as these probably do. The comment at the top of the file should mention the variable, since that is where someone with a failing test will look first.

A test for this would set LABELSCAN_KEEP to a temporary folder, render a page, and call Decode and Ink on one cell. It should pin down that three files appear in call order, that the decoded part loads with the expected size and 11811 dots per metre, and that both results equal those obtained with the variable unset. A window off the page should add no ink file. Pointing the variable at a path that cannot be created should still give the same codes and the same rectangle.

@@ -4,10 +4,16 @@
  * codes in a cropped part of the page, and the dark pixels give the ink's bounding box. Page must
  * run first, since Decode and Ink read the image it returns. ToolsPresent lets a test skip when
  * either tool is absent.
+ *
+ * To look at what a failing test read, set the environment variable LABELSCAN_KEEP to a folder.
+ * The rendered pages, the parts given to zbarimg and the windows searched for ink are then also
+ * written there as PNG files. The results of the functions are the same with and without it.
  */
 #include "LabelScan.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +24,8 @@
 namespace {
 // At 300 dpi one millimetre is about 11.81 dots.
 constexpr double kDotsPerMm = LabelScan::kDpi / 25.4;
+// The same scale as a whole number of dots per metre, the unit QImage uses: 11811 at 300 dpi.
+constexpr int kDotsPerMeter = int(kDotsPerMm * 1000 + 0.5);
 // A grey value below this midpoint of 0..255 counts as ink.
 constexpr int kDark = 128;
 
@@ -28,6 +36,39 @@
     return QRect(QPoint(int(std::floor(mm.left() * kDotsPerMm)), int(std::floor(mm.top() * kDotsPerMm))),
                  QPoint(int(std::ceil(mm.right() * kDotsPerMm)), int(std::ceil(mm.bottom() * kDotsPerMm))))
         .intersected(page.rect());
+}
+
+// The name of a kept part: its purpose and its top left corner in millimetres, such as
+// "decode-x10.00-y20.00".
+QString PartName(const QString& purpose, const QRectF& mm) {
+    return QStringLiteral("%1-x%2-y%3")
+        .arg(purpose)
+        .arg(mm.left(), 0, 'f', 2)
+        .arg(mm.top(), 0, 'f', 2);
+}
+
+// Writes the given dots of an image as a PNG into the folder named by LABELSCAN_KEEP. It does
+// nothing when the variable is unset or empty, or when there are no dots. The files are numbered
+// in the order of the calls and start with the name of the test program, so that programs sharing
+// a folder do not overwrite each other: "tst_LabelSheet-002-decode-x10.00-y20.00.png".
+void Keep(const QImage& image, const QRect& dots, const QString& name) {
+    const QString folder = qEnvironmentVariable("LABELSCAN_KEEP");
+    if (folder.isEmpty() || dots.isEmpty())
+        return;
+    static int number = 0;
+    ++number;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
+                                                   .arg(program)
+                                                   .arg(number, 3, 10, QLatin1Char('0'))
+                                                   .arg(name));
+    // The resolution lets an image viewer measure the kept copy in millimetres.
+    QImage kept = image.copy(dots);
+    kept.setDotsPerMeterX(kDotsPerMeter);
+    kept.setDotsPerMeterY(kDotsPerMeter);
+    // A failed write only warns, so that keeping images never decides a check.
+    if (!QDir().mkpath(folder) || !kept.save(file))
+        qWarning("LabelScan: could not keep %s", qPrintable(file));
 }
 } // namespace
 
@@ -48,15 +89,20 @@
     // -singlefile, pdftoppm writes the page to out plus ".pgm".
     if (!run.waitForFinished(60000) || run.exitCode() != 0)
         return {};
-    return QImage(out + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = QImage(out + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    Keep(image, image.rect(), QStringLiteral("page%1").arg(page));
+    return image;
 }
 
 QStringList LabelScan::Decode(const QImage& page, const QRectF& mm) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("part.png"));
+    const QImage part = page.copy(Dots(mm, page));
+    // Kept before zbarimg runs, so the image is there even when zbarimg hangs.
+    Keep(part, part.rect(), PartName(QStringLiteral("decode"), mm));
     // A failed save comes back as a one-item list, so a comparison against the expected codes
     // fails and shows this text.
-    if (!page.copy(Dots(mm, page)).save(file))
+    if (!part.save(file))
         return {QStringLiteral("(could not save)")};
     QProcess run;
     run.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file});
@@ -71,6 +117,7 @@
 
 QRectF LabelScan::Ink(const QImage& page, const QRectF& window) {
     const QRect dots = Dots(window, page);
+    Keep(page, dots, PartName(QStringLiteral("ink"), window));
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     for (int y = dots.top(); y <= dots.bottom(); ++y) {
         const uchar* line = page.constScanLine(y);
